MenuHeaderMusicTest compares the news screen without music only against the radio screen with music. Those are two different screens, so the stop button is not the only thing that changes. The test says nothing about a user who starts the radio and then reads the news while it plays. After the stop, it checks the header's height but not where the screens below begin.

Please cover the news screen with the radio playing and after the stop, on every device in the suite. Also check the screens' position after each stop, and confirm that the stop button is absent before the radio starts.

The existing test opens the news item, keeps `header->height()` as `withoutMusic` and the navigator's `y()` as `screensTop`, then goes back to the root and opens the radio item. The comparison made while the music plays is therefore between the news screen and the radio screen. The stop button differs between the two, but so does the title, and probably whatever else the header takes from the current screen.

That mix weakens the check. If the button made the header taller and the radio screen happened to make it shorter by the same amount, the comparison made while the music plays would still pass. It also never looks at a common way to use the radio, which is to start it and then open something else. The player is meant to carry one stream across every screen, and the stop button sits in the shared header, so the button should still be there over the news.

The second gap is at the end. After the button is triggered, the test checks that the button has left the stage and that the height equals `withoutMusic`, but `screensTop` is not used again. A layout that moves the screens down when the button goes and leaves them there afterwards would get through. The remedy is one more comparison of `navigator().navigator()->y()` at that point.

The start has a smaller hole. The reference is described as the state without music, yet nothing confirms that the stop button is absent when it is taken. If the button were already on the stage, both sides of the later comparison would include it and the test would prove very little. An `ASSERT_EQ` on `header->stopButton()->stage()` before the radio opens settles this, and it should stop the test, because the later comparisons mean nothing without it.

For the main gap I add a second test instead of extending the first. The first one stops the music on the radio screen, and that case is worth keeping as it is. The new test measures the news screen, opens the radio, returns to the news and measures again before and after the stop. Both screens then show the same item, so the stop button is the difference that matters. The new test asserts that the player is still playing and that the button is on the stage before it compares anything, so a stream that ended with its screen shows up as that failure and not as a misleading pass.

Both tests need the same step: pop to the root, wait 1000 ms, open an item, wait 1500 ms. I move it into the fixture as `openFromRoot`, with the reasons for the two waits next to it. The first opening of the news stays a direct `setMenuItem` call, because the app is already at the root after `boot()` and popping there would be a step the present test does not take. I considered a helper for the measurements as well, but gtest would then report a failed comparison at the helper's line, and four plain `EXPECT_DOUBLE_EQ` lines show directly which moment broke.

The timing has to hold for the longer route. The script sets `bufferMs` to 500 and `lengthMs` to 30000. In the new test the radio is opened, 1500 ms pass, then 1000 ms at the root and 1500 ms for the news, so the comparison happens 4000 ms after the radio item is chosen. The wait after the stop brings that to 5500 ms. Both are far inside the 30 seconds, so the music cannot end by itself and remove the button for the wrong reason. The fixture's comment speaks of the waits of a single test, so its wording has to change too.

As an example with made-up numbers, take a header that is 50 points high over the news without music and 56 points over the news with the stop button, while the radio screen with the button comes out at 50. The present test compares 50 with 50 while the music plays, and that check passes. The new test compares 56 with 50 over the news and fails. Likewise, if the screens start at 50 before the radio and stay at 56 after the stop while the header itself is back at 50, the present final check passes and the added position check fails.

What the tests should pin down is that the height and the position equal the first measurements at each of these moments, not any absolute number, since the values probably differ between a phone and a tablet. The new case is a `TEST_P` on the same fixture, so it runs on the devices the suite already names. The opening comment describes a single course through the app, and I bring it in line with the two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks on phones and tablets that the header's stop button can appear and disappear without
- * changing the layout. The fixture boots the app with a news item and a radio item; the test
- * measures the header over the news screen, starts the radio, and then stops it with the button,
- * comparing against the first measurements.
+ * changing the layout. The fixture boots the app with a news item and a radio item; each test
+ * measures the header over the news screen, starts the radio, and later stops it with the button,
+ * comparing against the first measurements. One test stays on the radio screen, the other goes
+ * back to the news while the music plays.
  */
 #include "app/AppFixture.h"
 #include "controls/ExtStackScreenNavigator.h"
@@ -24,13 +25,23 @@
 class MenuHeaderMusicTest : public AppFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     // The replies and the audio script come before boot(), so that requests made while the app
-    // starts already find them. The 30 s file outlasts the waits of the test, so the music does
+    // starts already find them. The 30 s file outlasts the waits of each test, so the music does
     // not end by itself.
     MenuHeaderMusicTest() : AppFixture(GetParam()) {
         world.http().route("getappstructure", sim::HttpReply::text(RADIO_MENU));
         world.http().route("info.php", sim::HttpReply::text("kanal=005&songinfo=Ekdahl - Clay"));
         world.audio().setDefaultScript({.bufferMs = 500, .loadMs = 1000, .lengthMs = 30000});
         boot();
+    }
+
+    // Returns to the root first, so the item's screen opens from the same starting point as the
+    // first news screen did. The second wait covers the change of screens and, for the radio,
+    // the 500 ms of buffering.
+    void openFromRoot(int id) {
+        navigator().popScreen();
+        world.advance(1000);
+        navigator().setMenuItem(item(id));
+        world.advance(1500);
     }
 };
 
@@ -44,14 +55,9 @@
     world.advance(1500);
     const double withoutMusic = header->height();
     const double screensTop = navigator().navigator()->y();
+    ASSERT_EQ(header->stopButton()->stage(), nullptr) << "no music plays yet";
 
-    // Returns to the root first, so the radio screen opens from the same starting point as the
-    // news did.
-    navigator().popScreen();
-    world.advance(1000);
-    navigator().setMenuItem(item(40));
-    // Covers the 500 ms of buffering as well as the change of screens.
-    world.advance(1500);
+    openFromRoot(40);
     ASSERT_TRUE(app::QuorvelMusicPlayer::instance().isPlaying());
     ASSERT_NE(header->stopButton()->stage(), nullptr) << "the stop button shows";
     EXPECT_DOUBLE_EQ(header->height(), withoutMusic);
@@ -63,6 +69,32 @@
     world.advance(1500);
     EXPECT_EQ(header->stopButton()->stage(), nullptr);
     EXPECT_DOUBLE_EQ(header->height(), withoutMusic);
+    EXPECT_DOUBLE_EQ(navigator().navigator()->y(), screensTop);
+}
+
+// The music plays on when the user leaves the radio screen. Comparing the news screen with itself
+// leaves the stop button as the difference; the radio screen also brings another title.
+TEST_P(MenuHeaderMusicTest, TheNewsScreenKeepsItsLayoutWhileTheMusicPlays) {
+    auto* header = app::MenuHeader::instance();
+    ASSERT_NE(header, nullptr);
+    navigator().setMenuItem(item(5));
+    world.advance(1500);
+    const double withoutMusic = header->height();
+    const double screensTop = navigator().navigator()->y();
+    ASSERT_EQ(header->stopButton()->stage(), nullptr) << "no music plays yet";
+
+    openFromRoot(40);
+    openFromRoot(5);
+    ASSERT_TRUE(app::QuorvelMusicPlayer::instance().isPlaying()) << "the music plays on";
+    ASSERT_NE(header->stopButton()->stage(), nullptr) << "the stop button shows over the news";
+    EXPECT_DOUBLE_EQ(header->height(), withoutMusic);
+    EXPECT_DOUBLE_EQ(navigator().navigator()->y(), screensTop);
+
+    header->stopButton()->dispatchEventWith(kit::Button::EVENT_TRIGGERED);
+    world.advance(1500);
+    EXPECT_EQ(header->stopButton()->stage(), nullptr);
+    EXPECT_DOUBLE_EQ(header->height(), withoutMusic);
+    EXPECT_DOUBLE_EQ(navigator().navigator()->y(), screensTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MenuHeaderMusicTest,
